LoadLanguage spends most of its body checking whether a language has a usable model, so the loading steps that follow are hard to pick out. The same "not installed" error is also spelled out in full at each of the three places that throw it, one of them in LoadModel. Please make the loading sequence readable on its own and state the kind of that error once, so that the failure cases cannot drift apart. Behaviour must stay as it is: the same error type, kind and message text for each failure, and the same order of checks.

LoadLanguage has two jobs. It first decides whether a language id leads to a model that can be used, and then it loads that model. The first job takes nine lines: the ModelName lookup, a check for an empty name, and a check of EngineInstalled, each check with its own multi-line throw. The actual loading begins only at the assignment of -1 to loadedLanguage_, after all of that. A reader who wants to know how the engine is switched from one language to another has to pass through the error handling first.

The second awkwardness is the repeated error. Both throws in LoadLanguage and the one in LoadModel construct an EngineError with EngineErrorKind::NotInstalled, and only the message differs. That kind is a single decision: an unknown id, a missing model and a model that the engine refuses all mean the same to the code that catches the error. Today the decision is written three times, so a later change to one of them could easily leave the others behind.

I split this along the two lines just described. A small file-local function, NotInstalled, takes the message and returns the EngineError with the right kind. A second one, InstalledModel, takes the language id and returns the model name, or throws if there is no name or the model is not installed. LoadLanguage then gets its model from a single call, and LoadModel uses the same error function for the case where Init does not return 0.

NotInstalled returns the error instead of throwing it. With a function that throws inside, the keyword throw would vanish from the places where control leaves, and a reader would have to know that the call does not come back. Keeping throw in front of the call leaves the exit visible. I also considered folding the message texts into one shared format, since two of them contain the model name and the folder. They put different words around those parts, though, and a format general enough for both would be harder to read than the two strings, so each message stays whole where it is thrown.

LoadModel cannot rely on InstalledModel. It receives a model name and not a language id, and the vertical text code calls it directly, so it has to keep reporting its own failure. For the same reason its signature does not change. Both new functions belong in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The order of the steps matters in one place. The assignment of -1 to loadedLanguage_ comes after both checks today, so a request for an unusable language throws while the previous language is still recorded as loaded, and the engine has not been touched. InstalledModel has to run before that assignment to preserve this. If LoadModel throws afterwards, the member is already -1, so the next request tries to load again. The early return for a language that is already loaded also stays first, so such a request performs neither check.

Take id 7, which is not in the language table, so ModelName gives an empty string. The present code throws NotInstalled with the text "no OCR model for language id 7", and InstalledModel throws the same kind with the same text, without asking EngineInstalled. Now take id 18, whose model is kor, with the model file absent from the folder /tmp/models/. Both the present code and the new code give "OCR model kor is not installed in /tmp/models/". If the file is there but Init rejects it, LoadModel still reports "OCR model kor in /tmp/models/ cannot be loaded".

A test should pin down the kind and the exact message for those three cases, since they are what a refactoring like this could disturb. The tessdata folder can be pointed at a temporary directory through TESSDATA_PREFIX, which makes the missing model easy to arrange. It is also worth checking that, after a successful load, a request for an unknown id throws and leaves the instance able to recognise the earlier language. No caller has to change, because LoadLanguage and LoadModel keep their signatures and their errors.

@@ -7,6 +7,13 @@
 
 namespace pixdoc::ocrengine {
 namespace {
+
+// The error for a model that cannot be used, whatever the reason: an unknown
+// language, a missing file or one the engine refuses. Only the message tells
+// these cases apart.
+EngineError NotInstalled(const std::string& message) {
+  return EngineError(EngineErrorKind::NotInstalled, message);
+}
 
 // Settings of layout analysis per language, chosen by measurement on the
 // printed pages of bench/ocr. Korean: layout analysis takes lines of Hangul
@@ -32,6 +39,20 @@
   api.SetVariable("textord_all_prop", proportional ? "1" : "0");
 }
 
+// The name of the model to load for a language id. Throws
+// EngineError(NotInstalled) when the id has no model or its model is not
+// installed; whether the engine accepts the model shows only in LoadModel.
+std::string InstalledModel(int languageId) {
+  std::string model = ModelName(languageId);
+  if (model.empty()) {
+    throw NotInstalled("no OCR model for language id " + std::to_string(languageId));
+  }
+  if (!EngineInstalled(languageId)) {
+    throw NotInstalled("OCR model " + model + " is not installed in " + TessdataFolder());
+  }
+  return model;
+}
+
 }  // namespace
 
 std::string EngineVersion() { return tesseract::TessBaseAPI::Version(); }
@@ -41,8 +62,7 @@
   // Debian's models hold only the LSTM recogniser; the legacy engine would
   // fail to load from them.
   if (api.Init(TessdataFolder().c_str(), model.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-    throw EngineError(EngineErrorKind::NotInstalled,
-                      "OCR model " + model + " in " + TessdataFolder() + " cannot be loaded");
+    throw NotInstalled("OCR model " + model + " in " + TessdataFolder() + " cannot be loaded");
   }
   // The engine's progress and resolution notes would go to standard error,
   // which belongs to the program that embeds us.
@@ -55,15 +75,7 @@
 
 void TessApi::LoadLanguage(int languageId) {
   if (languageId == loadedLanguage_) return;
-  const std::string model = ModelName(languageId);
-  if (model.empty()) {
-    throw EngineError(EngineErrorKind::NotInstalled,
-                      "no OCR model for language id " + std::to_string(languageId));
-  }
-  if (!EngineInstalled(languageId)) {
-    throw EngineError(EngineErrorKind::NotInstalled,
-                      "OCR model " + model + " is not installed in " + TessdataFolder());
-  }
+  const std::string model = InstalledModel(languageId);
   loadedLanguage_ = -1;
   LoadModel(*api_, model);
   SetLayoutFor(*api_, model);
